cancel_bench clicks Cancel at a single moment per invocation, so comparing an early click with a late one takes several runs. `--after-ms 50,500` quietly measures 50 ms only, and a value that is no number counts as 0. Let `--after-ms` take a comma list, measure both walks at each moment, and name each walk's slowest moment when more than one was timed. Answer a value that is not made of whole, non-negative milliseconds with the usage message. Where no round got its click, say so instead of reporting 0.000 s, which reads like a perfect result.

The benchmark answers one question: how long a walk goes on after Cancel is clicked. That depends on when the click comes, because an import probably lists folders, reads tags and stores rows in different proportions as it proceeds, and some of those steps are likely to notice a cancel later than others. A figure for 500 ms says little about 50 ms or 5000 ms, yet the target in the header comment, under a second on a slow medium, is stated without regard to the moment of the click.

Today `main` reads the option with `std::atoi` into a single `afterMs`. `atoi` stops at the first character that is not a digit and reports no error. For `50,500` it returns 50, so the benchmark prints lines for 50 ms and drops the 500 without a word. For `1s` it returns 1, and for `abc`, or for an option whose value is missing, it returns 0. Each of these runs to the end and prints figures for a moment that the user did not ask for.

I keep the option's name and let its value be a list, rather than adding a second option for sweeps. A single number is simply a list of one, so `--after-ms 500` and the default of 500 mean what they mean now. `bench::splitList` already splits comma lists for the benchmarks, and it is documented to keep empty pieces so that a caller can refuse them. That suits this case, because a stray comma is then a mistake I can detect instead of a silent 0.

For each piece I use `std::from_chars` and require that it consumes the whole piece. A piece such as `1s` fails because the parse stops before the end, an empty piece fails because there are no digits, and a number too large for an `int` fails with a range error. A negative number does parse, so it needs its own check: a click before the walk began makes no sense. `parseMoments` returns an empty vector for any bad list, and `main` treats an empty vector like a wrong argument count: it prints the usage line and returns 2.

This is stricter than before in one way that a caller would notice. A script that passes `500ms` gets a 500 ms run today and will get the usage message instead. I think that is right for a measuring tool, because the same leniency turns `1s` into one millisecond. Plain non-negative numbers, which are what the usage line asks for, keep working.

The loops need a place for the moments. I put them inside the loop over the two walks and outside the loop over the runs, so that all the lines for Add Directory come together and can be compared from top to bottom, followed by those for Rescan Directory. The counters `most`, `last`, `missed` and `leftOver` move inside the new loop, because they describe one walk at one moment. If they stayed outside, the slowest run at 50 ms would leak into the figure for 500 ms.

The catalogue names need no change. `round` is declared before all the loops and is incremented for every run, so each run still gets a file of its own in the temporary directory, whatever the number of moments. The cost is that a sweep makes more catalogues: two walks, three moments and three runs give 18 of them instead of 6. They start with no rows, but they grow with whatever the walk stores before it is cancelled, so a long list over a large folder takes more temporary space.

Sweeping also makes an existing flaw more prominent. A late moment may well come after the walk has finished, and then a run has no click to time. Its `seconds` stays 0, `missed` goes up, and `most` never leaves 0. With three runs that all miss, the present line says that the walk returned 0.000 s after the click at most, followed by "some ended before the click". The number looks like the best result possible, although nothing was measured, and "some" is wrong as well.

So when `missed` equals `runs`, I print a different line, which says that there was no Cancel to click after that many milliseconds and still gives the number of runs and the rows stored last. I word it that way, and not as "the walk was over", because a very early click might probably also find the button not yet shown, and the benchmark cannot tell the two cases apart from `clicked` alone. The warning about threads left running stays on this line too, since a walk that ended by itself can leave a thread behind just as a cancelled one can. When only some of the runs miss, the usual line and its suffix remain as they are.

With several lines per walk, the figure to hold against the target is the worst of them, so I add a summary line that names the slowest moment and its time. Moments without any click are skipped with `continue` before they reach the comparison, so they cannot take part in it. The summary appears only when at least two moments were timed, because with one it would repeat the line above it. As an illustration, if Add Directory took 0.120 s at 50 ms and 0.340 s at 500 ms, the summary would name 500 ms and 0.340 s. With a single moment that gets its click, the output keeps its present form.

I considered a failing exit status when the slowest moment exceeds a second, but I leave it out. The target holds for a slow medium at 5 ms a request, and this program does not know what medium the folder is on. A fixed limit would pass trivially on a fast disk and might fail on something slower than the one meant. The exit status therefore keeps reporting only whether the benchmark could run.

A check of this should pin down the parsing first: `500` gives one moment, `50,500` gives two in that order, and `50,,500`, `1s`, `-5` and a missing value all end in the usage message with status 2. After that, a small folder with a moment far beyond its import time, for example `--after-ms 60000`, should give the line about having no Cancel to click for both walks, and no summary. Finally, a folder large enough to be cancelled at two moments should give two lines and one summary per walk, and the summary's time should equal the larger of the two.

@@ -1,20 +1,24 @@
-// cancel_bench FOLDER [RUNS] [--after-ms N]
+// cancel_bench FOLDER [RUNS] [--after-ms N[,N...]]
 //
 // How long Cancel takes to stop an import and a rescan: "Add Directory" and "Rescan
 // Directory..." on the real main window (offscreen), each on a fresh catalogue (so the rescan
 // has every file to store as new), with the status bar's Cancel clicked N ms (500 unless given)
-// after the walk began. Prints, for each, the time from the click until the walk had returned,
-// the most over RUNS (3 unless given) rounds, the rows stored, and whether any of the import's
-// threads outlived it. The target is under a second on a slow medium at 5 ms a request (see
-// bench/slow-medium-bench).
+// after the walk began; a comma list measures each of its moments in turn, as a walk may stop
+// sooner in one phase than in another. Prints, for each walk and moment, the time from the click
+// until the walk had returned, the most over RUNS (3 unless given) rounds, the rows stored, and
+// whether any of the import's threads outlived it, or that no round had a Cancel to click; then
+// each walk's slowest moment, when more than one was timed. The target is under a second on a
+// slow medium at 5 ms a request (see bench/slow-medium-bench).
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -93,15 +97,30 @@
   return result;
 }
 
+// The moments in a comma list such as --after-ms "50,500,5000", in milliseconds. Empty when any
+// piece is not a whole number from 0 up.
+std::vector<int> parseMoments(const std::string& list) {
+  std::vector<int> moments;
+  for (const std::string& piece : bench::splitList(list)) {
+    int ms = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0) return {};
+    moments.push_back(ms);
+  }
+  return moments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
-  const int afterMs = std::atoi(bench::takeOption(args, "--after-ms").value_or("500").c_str());
-  if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [RUNS] [--after-ms N]\n", argv[0]);
+  const std::vector<int> moments =
+      parseMoments(bench::takeOption(args, "--after-ms").value_or("500"));
+  if (moments.empty() || args.empty() || args.size() > 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [RUNS] [--after-ms N[,N...]]\n", argv[0]);
     return 2;
   }
   const std::string folder = args[0];
@@ -109,24 +128,42 @@
   QTemporaryDir dir;
   int round = 0;
   for (const bool rescan : {false, true}) {
-    double most = 0;
-    Cancelled last;
-    int missed = 0;
-    int leftOver = 0;
-    for (int run = 0; run < runs; ++run) {
-      const std::string catalogue =
-          (dir.path() + QStringLiteral("/cancel_%1.mdb").arg(round++)).toStdString();
-      if (!bench::makeCatalogue(catalogue, 0)) return 1;
-      last = cancelOnce(folder, catalogue, rescan, afterMs);
-      if (!last.clicked) ++missed;
-      most = std::max(most, last.seconds);
-      leftOver = std::max(leftOver, last.threadsLeft);
+    const char* const walk = rescan ? "window (Rescan Directory)" : "window (Add Directory)";
+    int timed = 0;  // moments at which a click came in time
+    double slowest = 0;
+    int slowestAfterMs = 0;
+    for (const int afterMs : moments) {
+      double most = 0;
+      Cancelled last;
+      int missed = 0;
+      int leftOver = 0;
+      for (int run = 0; run < runs; ++run) {
+        const std::string catalogue =
+            (dir.path() + QStringLiteral("/cancel_%1.mdb").arg(round++)).toStdString();
+        if (!bench::makeCatalogue(catalogue, 0)) return 1;
+        last = cancelOnce(folder, catalogue, rescan, afterMs);
+        if (!last.clicked) ++missed;
+        most = std::max(most, last.seconds);
+        leftOver = std::max(leftOver, last.threadsLeft);
+      }
+      const char* const threads = leftOver > 0 ? "; THREADS LEFT RUNNING" : "";
+      if (missed == runs) {  // nothing was timed
+        std::printf("  %-28s no Cancel to click after %d ms (%d runs; last stored %lld rows)%s\n",
+                    walk, afterMs, runs, last.rows, threads);
+        continue;
+      }
+      std::printf("  %-28s cancelled after %d ms: returned %.3f s after the click at most "
+                  "(%d runs; last stored %lld rows)%s%s\n",
+                  walk, afterMs, most, runs, last.rows,
+                  missed ? "; some ended before the click" : "", threads);
+      if (timed++ == 0 || most > slowest) {
+        slowest = most;
+        slowestAfterMs = afterMs;
+      }
     }
-    std::printf("  %-28s cancelled after %d ms: returned %.3f s after the click at most "
-                "(%d runs; last stored %lld rows)%s%s\n",
-                rescan ? "window (Rescan Directory)" : "window (Add Directory)", afterMs, most,
-                runs, last.rows, missed ? "; some ended before the click" : "",
-                leftOver > 0 ? "; THREADS LEFT RUNNING" : "");
+    if (timed > 1)
+      std::printf("  %-28s slowest when cancelled after %d ms: %.3f s\n", walk, slowestAfterMs,
+                  slowest);
   }
   return 0;
 }
